The checkout's payment rules handle infinite and NaN amounts badly. An infinite sum currently counts as covering a sale, one bad line spoils the overpayment for the good lines beside it, and a voucher worth or points value that is not a finite number is passed on as a line's limit. Such a line, limit or points value should count as 0, so Loyalty is not offered for it. A sum or total that is not finite should not count as covered, and settling against it should leave the lines whole, with no change. Ordinary amounts must settle exactly as they do today.

The rules here work on plain doubles, and a double can hold two things that are not money: infinity and NaN. `tenderAmount` already accounts for this, because it returns 0 when the typed text parses to a value that is not finite. The other rules that take amounts have no such check. They add, subtract and compare whatever they are given, and the result can look like a normal answer.

`covers` is the clearest case. It returns `paid >= total - tenderEpsilon`, and infinity is greater than any finite total, so `covers(infinity, 60)` is true today. The payment dialog enables its validate button from this answer, so a wrong true matters. A NaN sum already gives false, but only because every comparison with NaN is false.

An infinite sum does not need infinite input. `tenderAmount` accepts any finite number, so two lines typed as 1e308 both pass it. Their sum is beyond the largest double and becomes infinity. The dialog probably adds its lines in the same plain way, although that still has to be checked. Guarding single amounts is therefore not enough, and the sum needs its own check.

`settleTenders` has a different problem, because one bad line affects the others. Take Cash 100 and a Card line holding NaN, against a total of 60. `paid` becomes NaN, and `std::max(paid - total, 0.0)` returns its first argument when the comparison is false, so `over` is NaN as well. The 40 that the cash line overpays is lost before the first pass starts. With an infinite Card line, `over` is infinity, which says nothing about the real surplus either.

I want a bad line to count as 0, which is what `tenderAmount` already does with bad text. In the same example the Card line then becomes 0, `paid` is 100 and `over` is 40, so the passes start from the true surplus. The line stays in the list, because a settlement returns every line in order and drops none. The lines in the result have to be the cleaned ones too, otherwise the NaN would still reach `appliedTenders`, which builds on this function.

That leaves the case where the lines are finite but the overpayment is not, either because their sum overflows or because the total itself is infinite or NaN. No surplus can be worked out then, and guessing one would mean inventing change. I return the lines whole with a change of 0. For the two lines of 1e308 this means both keep their amounts, while `covers` refuses their sum. Testing `paid - total` once catches a bad sum, a bad total and an overflow in the subtraction itself.

`tenderCap` hands its inputs straight back. With no voucher worth and a loyalty value of NaN, it returns NaN for a loyalty line today. A cap is presumably applied by comparison, and a comparison with NaN is false, so a NaN cap can easily act as no cap at all. The safe reading is that a worth nobody can count is worth 0, so the same call returns 0. I do not want to return `std::nullopt` there, because that means the line is free, which is the opposite of what a broken voucher or points value should give.

`paymentMethods` belongs to the same rule. An infinite `loyaltyValue` passes the test against 0.005, so Loyalty is offered today. Once the cap for that value is 0, offering the method would only give the cashier a line that can count nothing. Reading the value as 0 before the comparison keeps the two functions in agreement. A NaN value already fails the comparison, so only the infinite case changes its result.

I considered throwing an exception or returning an error value. The signatures are shared with the dialog and the tests, and none of them has room for a failure, so either choice would push work onto callers that expect a plain answer. The file also already has a convention for an unusable amount, namely 0. Extending that convention is smaller and easier to predict than adding a second one, and a refusal from `covers` already gives the dialog what it needs to block the sale.

The finite check should live in one place, so I put it in a small file-local helper and let `tenderAmount` use it too. Its results stay the same: text that does not parse gives 0, text that parses to infinity or NaN gives 0, and " 12.5 " still gives 12.5. A second local helper applies the check to a list of lines and works on its own copy, so the caller's list is not modified. I also include `<algorithm>` and `<cmath>` directly, since the code relies on `std::max` and `std::isfinite`.

For finite amounts nothing should move. The helper returns a finite value unchanged, the early return is not taken when `paid - total` is finite, and `over` is computed by the same expression as before. A voucher worth still wins over the method in `tenderCap`, and `covers` still allows the difference of `tenderEpsilon`. The comment at the top of the file should state the rule for unusable amounts, because it applies to several functions and is not obvious from any one of them.

Tests should pin the cases above by value. `covers` should be false for an infinite sum against 60, and also for a finite sum against a total that is infinite in either direction or NaN. Cash 100 with a NaN Card line against 60 should settle to Cash 60, Card 0 and change 40, and an infinite Card line should give the same result. Two lines of 1e308 should come back whole with no change. For the limits, NaN and infinity should give a cap of 0 both as a voucher's worth and as a points value, and `paymentMethods` with infinity should not include Loyalty.

@@ -3,12 +3,40 @@
  * off the lines and works out the change; appliedTenders() builds on it, dropping lines that ended
  * near zero and rounding the rest. The other functions are small rules on methods and amounts, and
  * none of them keeps state.
+ *
+ * A sum can overflow and a worth can come from outside the checkout, so an amount given to these
+ * functions may be infinite or NaN. Neither is money. A line, a voucher's worth or a points' value
+ * like that counts as 0; a sum or a total like that is not covered, and nothing is settled
+ * against it.
  */
 #include "features/pos/checkout/tenders.h"
 
 #include "core/money.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tandivo::pos {
+
+namespace {
+
+// The amount itself, or 0 when it is infinite or NaN. Left alone, such a value gives wrong answers
+// without a sign of it: infinity is above every total, and any comparison with NaN is false.
+double finiteOrZero(double amount)
+{
+    return std::isfinite(amount) ? amount : 0;
+}
+
+// The same lines in the same order, with 0 for each amount that is infinite or NaN, so that one
+// bad line does not spoil the sum of the others.
+QList<Tender> withFiniteAmounts(QList<Tender> lines)
+{
+    for (Tender &t : lines)
+        t.amount = finiteOrZero(t.amount);
+    return lines;
+}
+
+} // namespace
 
 QString PaymentResult::methodLabel() const
 {
@@ -35,7 +63,8 @@
 QStringList paymentMethods(double loyaltyValue)
 {
     QStringList methods{tender::cash, tender::card, tender::mobileMoney, tender::bank};
-    if (loyaltyValue > 0.005)
+    // tenderCap() lets points of an infinite value count 0, so they are not offered either.
+    if (finiteOrZero(loyaltyValue) > 0.005)
         methods << tender::loyalty;
     return methods;
 }
@@ -44,7 +73,8 @@
 {
     bool ok = false;
     const double x = typed.trimmed().toDouble(&ok);
-    return ok && std::isfinite(x) ? x : 0;
+    // "inf" and "nan" read as numbers too, but not as amounts.
+    return ok ? finiteOrZero(x) : 0;
 }
 
 bool givesNoChange(const QString &method)
@@ -54,11 +84,17 @@
 
 Settlement settleTenders(const QList<Tender> &lines, double total)
 {
+    const QList<Tender> counted = withFiniteAmounts(lines);
     double paid = 0;
-    for (const Tender &t : lines)
+    for (const Tender &t : counted)
         paid += t.amount;
+    Settlement s{counted, 0};
+    // The total may be infinite or NaN, and finite lines may still add up to more than a double
+    // holds. No overpayment can be worked out then, so the lines stay whole and there is no
+    // change; covers() refuses such a sum or total.
+    if (!std::isfinite(paid - total))
+        return s;
     double over = std::max(paid - total, 0.0);
-    Settlement s{lines, 0};
     // First pass: the lines that can hand money back; second: the surplus a
     // voucher or loyalty line holds is left unused, never paid out.
     for (const bool fixedLines : {false, true}) {
@@ -91,6 +127,10 @@
 
 bool covers(double paid, double total)
 {
+    // An infinite sum would pass the comparison below against any total, and any sum would pass
+    // it against a total of minus infinity.
+    if (!std::isfinite(paid) || !std::isfinite(total))
+        return false;
     return paid >= total - tenderEpsilon;
 }
 
@@ -107,10 +147,12 @@
                                 double loyaltyValue)
 {
     // A voucher's worth wins over the method, so the method is looked at only when there is none.
+    // A worth or a points' value that is infinite or NaN caps the line at 0. It must not come back
+    // as none, which would leave the line free, nor as it is, since no amount compares above it.
     if (voucherWorth)
-        return voucherWorth;
+        return finiteOrZero(*voucherWorth);
     if (method == tender::loyalty)
-        return loyaltyValue;
+        return finiteOrZero(loyaltyValue);
     return std::nullopt;
 }
 
